The window geometry tests look at only part of what gets recorded. When a window is recorded, the case table checks its x and width, and after a failed write the tests check x alone, so a wrong y or height could pass. A failed query during a save is tried for the position only, from a default record and with no earlier window.json. Please have these tests compare the whole record, cover all four geometry queries, show that an existing file survives a failed query, and show that saving works again once the config folder is available.

`record_geometry` fills four fields, namely `x`, `y`, `width` and `height`, and `save_window_settings` stores them and writes window.json. The recorded branch of the case table compares `s.x` and `s.width` only. The two tests in which the file cannot be written compare `shared().x` only. A recording step that forgets `y` or `height` in one of these situations therefore passes them. The code under test may well be right, so what I want is for these tests to notice if it stops being right.

The case of 329 × 554 at scale 1.0 shows the gap in the table. Today the assertions want `s.x` to be 0 and `s.width` to be 329.0, and they accept any height at all. With a full comparison, `s.height` must be 554.0, `s.y` must be 0, and the zoom of 150 and the count of 5 must still be there. I build the expected value from `c.record` and overwrite only its four geometry fields. That also states that recording leaves the other settings alone, which separate assertions on `y` and `height` would not say.

The failed saves have a second weakness, which is that the window's size is left at its default. The fake window starts at 244 × 84 with scale 1.0, and a default `Settings` also holds 244.0 and 84.0. If the place were stored and the size forgotten, even a comparison of the whole record would succeed. Giving the window an inner size of 300 × 200 removes that coincidence. The expected record is then 7, 8, 300.0 and 200.0 with everything else at its default, and a stale size shows up as 244.0 against 300.0.

For failed queries, the save test arms `outer_position` alone. The header promises that a failing query changes nothing and is returned, and that promise applies equally to `is_minimized`, `inner_size` and `scale_factor`. I loop over all four names and give each its own error text, so the assertion on the text proves that the armed query is the one reported. Assigning the whole `failures` map on each pass also disarms the previous query, so the passes do not influence one another.

That loop needs a better starting record than the default one. I register 5, 6, 250.0 and 90.0, while the fixture's window sits at (100, 200) with an inner size of 244 × 84. Every geometry field differs, so a partial recording changes the shared record visibly. One registration before the loop is enough, because each failed save has to leave that record exactly as it was, and the next pass relies on this too.

The present test also shows only that no file appears when there was none. A user normally has a window.json from an earlier run, and losing it to a failed query would be worse than not creating one. I keep the check for a missing file inside the loop. After the loop I write `{}` and save once more while `scale_factor` is still failing. The text `{}` differs from the pretty form of any record, so a rewrite, even with the unchanged record, cannot go unnoticed. One query is enough here, since the loop has already shown that each of them ends the save before a file is created.

When `roaming_data_dir` fails, the record is stored and only the write is lost. The useful consequence is that the next save can catch up, so I clear the application's failures, save again and compare window.json with the pretty JSON of the same expected record. I do not repeat this for the blocked folder. That would mean deleting the file that takes the folder's place, and the new step would add little beyond what the recovered folder already shows.

All of this stays within the existing tests, because each one already sets up the right situation and merely asserts too little. Separate tests would repeat that setup and leave the weak assertions in place. The expected records are named constants rather than inline braces, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -68,8 +68,13 @@
         const Settings before = s;
         ASSERT_TRUE(record_geometry(*main, s)) << c.what;
         if (c.recorded) {
-            EXPECT_EQ(s.x, c.position.x) << c.what;
-            EXPECT_EQ(s.width, c.inner.width / c.scale) << c.what;
+            // Only the geometry changes; every other field stays as the case gives it.
+            Settings expected = c.record;
+            expected.x = c.position.x;
+            expected.y = c.position.y;
+            expected.width = c.inner.width / c.scale;
+            expected.height = c.inner.height / c.scale;
+            EXPECT_EQ(s, expected) << c.what;
         } else {
             EXPECT_EQ(s, before) << c.what;
         }
@@ -113,13 +118,21 @@
 }
 
 TEST_F(SaveWindowSettings, AFailedQueryStoresAndWritesNothing) {
-    register_settings(app, Settings{});
-    main->failures["outer_position"] = "no position";
-    auto r = save_window_settings(*main);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "no position");
-    EXPECT_EQ(shared(), Settings{});
-    EXPECT_FALSE(window_json());
+    // The stored geometry differs from the window's in every field, so a partial recording shows.
+    const Settings stored{.x = 5, .y = 6, .width = 250.0, .height = 90.0};
+    register_settings(app, stored);
+    for (const char* query : {"is_minimized", "outer_position", "inner_size", "scale_factor"}) {
+        main->failures = {{query, std::string("broken ") + query}};
+        auto r = save_window_settings(*main);
+        ASSERT_FALSE(r) << query;
+        EXPECT_EQ(r.error().text(), std::string("broken ") + query);
+        EXPECT_EQ(shared(), stored) << query;
+        EXPECT_FALSE(window_json()) << query;
+    }
+    // A file that is already there keeps its content; the last query still fails here.
+    write_window_json("{}");
+    EXPECT_FALSE(save_window_settings(*main));
+    EXPECT_EQ(window_json(), std::string("{}"));
 }
 
 TEST_F(SaveWindowSettings, WithoutAConfigFolderTheRecordIsStoredButNoFileWritten) {
@@ -127,11 +140,17 @@
     // The record is stored before the folder is looked up, so only the write is lost.
     app.failures["roaming_data_dir"] = "no config folder";
     main->position = {7, 8};
+    main->inner = {300, 200};
     auto r = save_window_settings(*main);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "no config folder");
-    EXPECT_EQ(shared().x, 7);
+    const Settings expected{.x = 7, .y = 8, .width = 300.0, .height = 200.0};
+    EXPECT_EQ(shared(), expected);
     EXPECT_FALSE(window_json());
+    // Once the folder is found again, the next save writes the file.
+    app.failures.clear();
+    ASSERT_TRUE(save_window_settings(*main));
+    EXPECT_EQ(window_json(), settings_to_pretty_json(expected));
 }
 
 TEST_F(SaveWindowSettings, AFailedWriteLeavesTheRecordStored) {
@@ -139,8 +158,10 @@
     // With a file named config in place of the folder, the write fails after the record is stored.
     block_config_folder();
     main->position = {7, 8};
+    main->inner = {300, 200};
     EXPECT_FALSE(save_window_settings(*main));
-    EXPECT_EQ(shared().x, 7);
+    const Settings expected{.x = 7, .y = 8, .width = 300.0, .height = 200.0};
+    EXPECT_EQ(shared(), expected);
 }
 
 TEST_F(SaveWindowSettings, ReplacesAnEarlierFileWhole) {
